host.call turns the number 0 into true when an operation takes a boolean, so a scenario that passes 0 to SetEnabled switches the cooldowns on. A text such as "false" also counts as true. 0 and 1 should mean false and true for boolean arguments, and other values that are not booleans should be reported as a wrong argument. A boolean that is nil or left out stays false.

Arg<bool> reads its value with lua_toboolean and nothing else, so a boolean parameter follows Lua's truth rule: nil, false and a missing argument give false, and any other value gives true. That rule suits conditions inside Lua, but here the value goes to a C++ operation, where 0 is the usual way to write false. ICoolDownMgr2::SetEnabled takes a bool, and the notes in IWareloft describe it as being called with 0 or 1. A scenario author who follows that wording and writes 0 gets the opposite of what was asked, without any error.

Two inputs show the difference. For SetEnabled with 0 as its argument, lua_toboolean answers 1 today, so value is true and the module is enabled; with the new reading the number compares equal to 0 and value is false. For SetEnabled with the text "false", value is also true today. The new reading throws a LuaMistake saying "host.call: argument 1 must be true, false, 0 or 1", which the scenario receives as a Lua error because the host functions run guarded.

I considered accepting only real Lua booleans. That would be the simplest rule, but it would refuse 1, which works today and gives the right result, and scenarios may well use it. Treating every nonzero number as true, as C++ does, would keep more values alive, but a 2 or a 0.5 in a boolean's place more likely means that the arguments are shifted by one. That is easy to do here, since output parameters such as the int* in CanGather take up a place of their own. Reading the number through Integer with limits 0 and 1 would also work, but its message speaks of a whole number and would mislead someone who passed a text, so I write a message that names all four accepted values.

Some cases need care. An argument that is nil or absent has to stay false, because leaving out a boolean is allowed today and the new check must not turn it into a mistake. lua_tonumber converts numeric texts, so the type is tested as well and "0" in quotes is refused instead of being read as a number. NaN equals neither 0 nor 1 and is therefore refused, while negative zero equals 0 and gives false. The index is lowered by 2 in the message, so the number counts the operation's own arguments.

The opening description of host.call should state the rule too, since it is where the argument conventions are explained. A test should pin down that 0 and false give false, that 1 and true give true, that nil and a missing argument give false, and that 2, "false" and a table each raise the error. Scenarios that pass some other number or a text for a boolean will now fail, so the existing ones still have to be checked for that.

@@ -4,7 +4,9 @@
 // name; each pointer parameter (an int* or float* the operation writes) takes
 // its starting value from its own argument (0 when there is none) and is
 // answered after the operation's result, in parameter order. Texts pass as
-// the modules' GBK bytes.
+// the modules' GBK bytes. A boolean is given as true or false or as the
+// number 0 or 1; nil or no argument is false, and any other value is a
+// mistake.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -69,12 +71,23 @@
     T Get() const { return value; }
 };
 
-// Lua's own truth rule applies and there is no type check: nil, false and a missing argument give
-// false, while 0 and the empty string give true.
+// Lua's own truth rule would make 0 true, the opposite of what it means to the operation, so a
+// number is read by its value: 0 is false and 1 is true. nil and a missing argument give false.
 template <>
 struct Arg<bool> {
     bool value;
-    Arg(lua_State* L, int index) : value(lua_toboolean(L, index) != 0) {}
+    Arg(lua_State* L, int index) : value(Truth(L, index)) {}
+    // Other numbers, texts and tables are refused, as they more likely belong to another parameter
+    // than mean true. The type is tested separately because lua_tonumber also converts numeric
+    // strings; NaN equals neither number and is refused with the rest.
+    static bool Truth(lua_State* L, int index) {
+        if (!Given(L, index)) return false;
+        if (lua_type(L, index) == LUA_TBOOLEAN) return lua_toboolean(L, index) != 0;
+        const double number = lua_tonumber(L, index);
+        if (lua_type(L, index) != LUA_TNUMBER || (number != 0 && number != 1))
+            throw LuaMistake("host.call: argument " + std::to_string(index - 2) + " must be true, false, 0 or 1");
+        return number != 0;
+    }
     bool Get() const { return value; }
 };
 
